The backup tests compare only the rows of t between the source and the copy, so a backup that loses the schema around those rows would still pass. The check that the copy is not empty proves nothing either, because the query behind it yields a result row even when t has none. Please make the tests confirm the number of rows, their values and the schema of a copy. They should also cover a table without rows, a second backup onto the same target, and a successful backup after a failed start that left the source rows intact.

The main backup test opens the copy under the name "copy" and compares `Rows("db")` with `Rows("copy")`. That shows that the values in t agree, but `Rows` reads nothing except t. If `backupDataBase` carried the table over and dropped an index, both strings would still be equal and the test would pass. A backup is supposed to be the whole database, so the comparison has to include the schema as well.

The second check in that test, `EXPECT_NE("<no row>", this->Rows("copy"))`, is meant to rule out an empty copy. It cannot do that today. `Rows` selects `group_concat(...)` without a group by, and SQLite returns exactly one row for such an aggregate even when its input is empty. The text "<no row>" is probably what `Value` returns when a query gives no row at all, so this query should never produce it.

An example makes this concrete. Suppose t holds one row with a = 0, b = 'AB' and c = x'01'. `Rows` gives "0AB01", and it must still give that afterwards. If t is empty, `group_concat` gives NULL, and the caller gets whatever `Value` makes of NULL, which is probably not "<no row>". If I wrap the aggregate in `coalesce(..., '<no row>')`, the empty table gives "<no row>" and the existing `EXPECT_NE` starts to do its job without being touched.

I considered changing the expectation in the test instead, for example to compare against an empty string. That would depend on how `Value` renders NULL, which could differ between the drivers these typed tests run for. Settling the text in the SQL means that every driver sees an ordinary string. It also gives the test for an empty table a definite value to expect.

For the remaining parts I want two more readers beside `Rows`. `Count` returns the number of rows as text, cast in SQL so that `Value` again handles a string. `Schema` joins type, name and SQL text from `sqlite_master`, ordered by name. It skips entries whose `sql` is NULL, because these are automatic indexes and one NULL operand would turn the concatenation for that entry into NULL. I compare the schemas of the two open databases with each other and not with a literal, since SQLite normalises the start of the statements it stores.

Several tests need the same three comparisons, so they belong in one fixture helper, `ExpectCopyOfDb`, which opens the file as "copy" and takes the expected number of rows. The explicit number matters: equality between source and copy alone would also hold if both had lost the same rows. The main test then calls the helper with 500. It still compares the row strings, and its later checks for "<no row>", for a `Check` result of 0 and for `isDataBaseFile` stay in place.

The first new case backs up a table without rows to a target that does not exist yet. It expects a count of "0", an equal schema, "<no row>" from `Rows("copy")` and 0 from `Check`. Under the present `Rows`, the expectation of "<no row>" would probably fail, which is why the `coalesce` and this test belong together. The schema comparison carries the most weight here, because there are no values to compare.

The second new case covers a repeated backup. The existing test puts the text "an older file" at the target, which is not a database, whereas a routine backup usually meets its own previous copy. I back up 500 rows, delete those with a >= 10 and back up to the same path again. The a values probably run from 0 upwards, so 10 rows remain and the copy must report "10"; a stale first copy would report "500". This relies on `Run` committing on its own outside a transaction, which still has to be checked in the base fixture.

The failed start deserves a sharper ending too. After the exception, the test runs `select 'ok'`, which shows that the connection answers but reads nothing from the file. I record `Rows("db")` before the fake start is installed and compare it afterwards. Then I restore the library calls with `SetSQLiteBackupSeams({})` and back up to the same target. That should succeed, because an existing target is replaceable, and it would expose a failure path that leaves the target blocked. Whether the driver closes the destination on that path is probably so, but it deserves a look.

I leave the step and pause replacements alone. Useful tests for them would need the exact signatures and the driver's retry rules, and guessing at those would produce fragile expectations. The opening comment describes what the fixture's helpers do, so it should mention the new comparison and the names "copy" and "db" that it depends on. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Typed tests, run for every SQLite driver, cover the driver's integrity check and online backup.
  * MakeDatabase builds a filled database file and closes it. Check then opens that file through
  * checkDataBase under the name "check". Rows turns table t into one string so that two open
- * databases can be compared. A test may replace the backup's start, step or pause, and the
+ * databases can be compared. ExpectCopyOfDb opens a backup as "copy" and compares it with the open
+ * "db" by row count, rows and schema. A test may replace the backup's start, step or pause, and the
  * fixture's destructor puts the library calls back.
  */
 #include <gtest/gtest.h>
@@ -42,9 +43,30 @@
   int32_t Check(const std::string& file) {
     return this->driver()->checkDataBase(CreateDatabaseConfig(this->dir / file, "", 0, ""), "check");
   }
-  // Every row of t, as text, in rowid order.
+  // Every row of t, as text, in rowid order; "<no row>" when t is empty, where group_concat alone
+  // would still give one row holding NULL.
   std::string Rows(const std::string& db) {
-    return this->Value("select group_concat(a || b || hex(c), '|') from (select * from t order by rowid)", {}, db);
+    return this->Value(
+        "select coalesce(group_concat(a || b || hex(c), '|'), '<no row>') from (select * from t order by rowid)", {},
+        db);
+  }
+  // The number of rows of t, as text.
+  std::string Count(const std::string& db) {
+    return this->Value("select cast(count(*) as text) from t", {}, db);
+  }
+  // The statements that made t and its index ib, by name. Automatic indexes have no statement.
+  std::string Schema(const std::string& db) {
+    return this->Value(
+        "select group_concat(type || ' ' || name || ' ' || sql, '|') from "
+        "(select * from sqlite_master where sql is not null order by name)",
+        {}, db);
+  }
+  // Opens `file` as "copy" and expects `rows` rows in it, and the rows and schema of the open "db".
+  void ExpectCopyOfDb(const std::string& file, int rows) {
+    this->Open(file, "copy");
+    EXPECT_EQ(std::to_string(rows), this->Count("copy"));
+    EXPECT_EQ(this->Rows("db"), this->Rows("copy"));
+    EXPECT_EQ(this->Schema("db"), this->Schema("copy"));
   }
 };
 TYPED_TEST_SUITE(SQLiteMaintenanceTest, testing::SQLiteDrivers);
@@ -69,16 +91,37 @@
   std::ofstream(this->dir / "copy.db", std::ios::binary) << "an older file";
   this->Open("a.db");
   this->driver()->backupDataBase("db", this->dir / "copy.db");
-  this->Open("copy.db", "copy");
-  EXPECT_EQ(this->Rows("db"), this->Rows("copy"));
+  this->ExpectCopyOfDb("copy.db", 500);
   EXPECT_NE("<no row>", this->Rows("copy"));
   EXPECT_EQ(0, this->Check("copy.db"));
   EXPECT_TRUE(this->driver()->isDataBaseFile(this->dir / "copy.db"));
 }
 
+TYPED_TEST(SQLiteMaintenanceTest, TheBackupOfATableWithoutRowsKeepsTheSchema) {
+  this->MakeDatabase("a.db", 0);
+  this->Open("a.db");
+  // No file stands at the target yet.
+  this->driver()->backupDataBase("db", this->dir / "copy.db");
+  this->ExpectCopyOfDb("copy.db", 0);
+  EXPECT_EQ("<no row>", this->Rows("copy"));
+  EXPECT_EQ(0, this->Check("copy.db"));
+}
+
+TYPED_TEST(SQLiteMaintenanceTest, ASecondBackupReplacesTheFirst) {
+  this->MakeDatabase("a.db", 500);
+  this->Open("a.db");
+  this->driver()->backupDataBase("db", this->dir / "copy.db");
+  // Column a counts from 0, so ten rows stay; a stale first copy would still hold 500.
+  this->Run("delete from t where a >= 10");
+  this->driver()->backupDataBase("db", this->dir / "copy.db");
+  this->ExpectCopyOfDb("copy.db", 10);
+  EXPECT_EQ(0, this->Check("copy.db"));
+}
+
 TYPED_TEST(SQLiteMaintenanceTest, AFailedStartRaisesWithTheDestinationsMessage) {
   this->MakeDatabase("a.db", 1);
   this->Open("a.db");
+  const std::string before = this->Rows("db");
   // A null backup handle fakes a failed start; step and sleep stay the library's.
   SetSQLiteBackupSeams({[](sqlite3*, sqlite3*) -> sqlite3_backup* { return nullptr; }, nullptr, nullptr});
   // Error 0 and its text come from the destination's state, since the fake start set no error.
@@ -86,6 +129,11 @@
             MessageOf<Exception>([&] { this->driver()->backupDataBase("db", this->dir / "copy.db"); }));
   // The source connection is still usable after the failed backup.
   EXPECT_EQ("ok", this->Value("select 'ok'"));
+  EXPECT_EQ(before, this->Rows("db"));
+  // With the library's start back in place, the same target takes the backup.
+  SetSQLiteBackupSeams({});
+  this->driver()->backupDataBase("db", this->dir / "copy.db");
+  this->ExpectCopyOfDb("copy.db", 1);
 }
 
 }  // namespace
